When the environment names a locale that the C library cannot load, the program silently falls back to the C locale and ASCII. Accented names and text are then taken as code page 437, and nothing tells the user why. Print one warning line on standard error that names the environment variable and its value, safe to show on a terminal. The fallback itself stays as it is.

StartLocaleText takes the locale from CharacterSetLocale and sorts it into three cases. "C" and "POSIX" give ASCII, a name that states UTF-8 gives kUtf8, and any other name goes to std::setlocale(LC_CTYPE, ""). When that call returns nullptr, the code sets LC_CTYPE to "C" and carries on. The nl_langinfo query then describes the C locale, so character_set ends as kAscii. This is a sensible fallback, but it leaves no trace: a misspelt or uninstalled locale looks the same as a deliberate choice of C.

The failed setlocale call is the right place for the message. Testing for kAscii at the end would be too broad, because a locale that loads and really has an ASCII set is no mistake. The UTF-8 branch needs no message either, since it never asks the C library for the locale. The warning should also say which variable is at fault, because LC_ALL overrides LC_CTYPE, which overrides LANG, and a user who corrects the wrong one sees no change. CharacterSetLocale already knows the variable while it loops but returns only the value. I let it return both in a small struct, which avoids a second walk through the environment that could drift from the first. When no variable is set, the value is "C" and the variable name is empty. That case takes the first branch, so the empty name never reaches the message.

The value comes from the environment and may hold anything, including escape sequences that a terminal would obey. I therefore copy it into a fixed buffer, replace each byte outside printable ASCII with a question mark, and stop after 64 characters. The text goes to stderr so that standard output stays clean for whatever reads it. StartLocaleText is meant to be called once at start, so a run gets at most one line. The call probably comes before the console is drawn, but that order is worth checking in the Linux process start, as is whether any test of the whole program compares standard error under a missing locale.

Take LC_ALL=de_DE on a system without that locale. Today setlocale returns nullptr, the set becomes ASCII and nothing is printed. With the change the set is still ASCII, and standard error gets a line beginning "warning: the locale LC_ALL=de_DE cannot be loaded". With LANG=C.UTF-8 and the other two variables unset, the result is kUtf8 and silence, both today and afterwards.

A test should set an invented locale name with no UTF-8 in it, capture standard error, and expect the variable and the value there while LocaleTextIsAscii() is still true. It should also set LANG and LC_ALL to different names and expect only LC_ALL in the line. A value containing an escape byte should come out with a question mark in its place, and "C" and a UTF-8 name should print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -22,14 +23,35 @@
 enum class CharacterSet { kAscii, kUtf8, kLibrary };
 CharacterSet character_set = CharacterSet::kAscii;
 
+// A locale's name and the environment variable that gives it; the variable is empty when none
+// is set and the locale is C by default.
+struct LocaleSetting {
+  const char* variable;
+  const char* value;
+};
+
 // The locale that sets the character set, as the C library chooses it: LC_ALL, else LC_CTYPE,
 // else LANG, the first that is set and not empty.
-const char* CharacterSetLocale() {
+LocaleSetting CharacterSetLocale() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0') return value;
-  }
-  return "C";
+    if (value != nullptr && value[0] != '\0') return {variable, value};
+  }
+  return {"", "C"};
+}
+
+// Tells the user that the locale cannot be loaded and what is used in its place. The value is
+// cut to 64 characters, and what is not printable ASCII is shown as '?': it may hold anything.
+void WarnLocaleNotLoaded(const LocaleSetting& setting) {
+  char shown[64 + 1];
+  std::size_t length = 0;
+  for (const char* at = setting.value; *at != '\0' && length < sizeof shown - 1; ++at)
+    shown[length++] = *at >= ' ' && *at <= '~' ? *at : '?';
+  shown[length] = '\0';
+  std::fprintf(stderr,
+               "warning: the locale %s=%s cannot be loaded; "
+               "text outside ASCII is taken as code page 437\n",
+               setting.variable, shown);
 }
 
 // True when the locale's name says its set is UTF-8, as in "C.UTF-8" or "de_DE.utf8@euro": the
@@ -115,15 +137,20 @@
 }  // namespace
 
 void StartLocaleText() {
-  const std::string_view locale = CharacterSetLocale();
+  const LocaleSetting setting = CharacterSetLocale();
+  const std::string_view locale = setting.value;
   if (locale == "C" || locale == "POSIX") {
     character_set = CharacterSet::kAscii;
   } else if (NamesUtf8(locale)) {
     character_set = CharacterSet::kUtf8;
   } else {
     // Only the character set is taken from the environment: messages, numbers and the rest
-    // stay in the C locale. A locale the system lacks leaves the C locale, and ASCII.
-    if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, "C");
+    // stay in the C locale. A locale the system lacks leaves the C locale, and ASCII, with a
+    // warning.
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+      std::setlocale(LC_CTYPE, "C");
+      WarnLocaleNotLoaded(setting);
+    }
     const std::string_view set = nl_langinfo(CODESET);
     const bool ascii = set == "ANSI_X3.4-1968" || set == "ASCII" || set == "US-ASCII";
     character_set = ascii ? CharacterSet::kAscii : CharacterSet::kLibrary;
